An input script has to spell out every press, release and swipe with its own time, so ten taps along a row take twenty hand-timed entries, and changing the rhythm means retiming them all. Let an entry of `events` be a block: a start `t`, its own `events` timed from that start, and optionally `repeat`, `every` and `shift`, giving the number of copies, the seconds between them and how far each copy moves. Blocks may nest. A block that cannot play sensibly should fail at load, with an error naming the entry. Existing scripts must play exactly as before.

Today the loader maps list items to events one to one. `read` collects pointers to the items of `events`, and the loop after it pushes exactly one result of `readEvent` per item into `script.events_`. `readEvent` returns a single `Event`, so nothing a script author writes in one item can stand for two presses, let alone ten. Times are absolute within the script, which means a repeated gesture is a table of sums worked out by hand, and a change of rhythm touches each row of it.

The need sits entirely in loading. Playback walks `events_` in order with `next_`, fires whatever is due, and has no reason to know where an event came from. I therefore write blocks out into ordinary events while the script is read, before the sort. Playback then sees the same flat list of events it already handles, and `events()` keeps returning plain events to whoever inspects a script.

The alternative is to keep blocks as they are and evaluate them during play. That needs new state in the class for the current copy and its offset, plus a new event kind, and both belong to the header, which other code includes. It would also hide errors until the moment they play. Writing the copies out costs some memory, but an event is small and the number of copies can be bounded.

A block is recognised by having its own `events` key. That is the natural signal, because the script's top level already uses the same key for the same thing. An item without it goes straight to `readEvent`, unchanged, so an existing script gets the same events in the same order. A block that also carries `down`, say, is refused by `record.finish()`, since nobody asks for that key while reading a block.

Because the top level and a block both hold a list under `events`, the code that takes that list becomes one helper. It must keep the messages and their order: a missing list gives "needs 'events'", and something that is not a list gives the codec's message behind "'events': ". `record.finish()` still runs after it in `read`, so a script with two faults reports the same one first as it does now.

`readEvent` is a private static member, so a free function in the anonymous namespace cannot call it by name. `read` can pass it as a function pointer, because the access check applies where the name is used. That keeps the header untouched and leaves `readEvent` responsible for single events only.

Take a block with `t` 2, `repeat` 3, `every` 0.5 and `shift` [1, 0], holding a `down` at 0 and an `up` at 0.2, both at [0, 0]. At present that item reaches `readEvent` and can yield at most one event; in practice it is probably refused, as it names no action of its own. With blocks it becomes six events at 2, 2.2, 2.5, 2.7, 3 and 3.2, with x equal to 0, 0, 1, 1, 2 and 2. `shift` is applied to every point of an event, so a swipe moves as a whole, and it is in whichever coordinates the script uses.

The delicate case is a copy that ends exactly when the next one begins. If `every` is 0.2 in that example, the first `up` and the second `down` both belong at 2.2. The sort is stable, so they keep the right order as long as their times are equal, but adding floats step by step could make the `up` land slightly later and come second. I compute the offset in double, where such sums of a few floats are exact for ordinary values, and narrow only the final time. Both events then get the same float, and the `up` stays first.

Copies that truly overlap are a different matter. With `every` at 0.1 in the same block, the second `down` would come before the first `up`. There is one pointer, and `PointerState::press` sets `wentDown` only when it is not already held, so that second tap would vanish silently. I refuse it with "'every' is shorter than the block's events". An event's own `t` must not exceed `every` at all, while the end of a swipe, `t` plus `duration`, gets a small tolerance because that value is itself a rounded sum.

That tolerance is the same idea as the `epsilon` local in `apply`, which lets an event fire in a frame whose clock reads a hair too early. I move it to file scope as `timeTolerance` with the same value, 1e-4, and use it in both comparisons of `apply`, so playback timing does not change. The alternative is a second constant that means the same thing and can drift away from the first.

One limit deserves a comment in the code. `apply` measures a swipe from `swipeStart_`, which is probably the time of the frame that fired it rather than the event's `t`. A swipe that fills `every` completely can therefore still be running for a frame when the next copy is due. The loader does not know the frame rate, so it cannot judge how much room is enough, and I leave that gap to the script's author.

The remaining checks catch slips. `repeat` must be at least 1, and a block that repeats more than once needs `every`, since any default would be a guess. `every` must be above 0 whenever it is given, but it is harmless with a single copy, so an author can turn `repeat` down to 1 without removing the key. An empty block is refused, and so is a negative time inside one, because it would reach back before the block's start. A block may produce at most 100000 events, so a few stray zeros fail the load. That bound applies only to blocks, so a long flat script is unaffected.

Errors have to stay as findable as they are now. The outer loop already wraps a `FieldError` in a `DataError` naming "event 3" or whichever item it was. Inside a block I prefix the message with the inner position, so a bad first entry in that block reads "'events': event 0: " followed by the reason. Nested blocks repeat the prefix once per level, which gives the full path without a new error type.

Tests should go through `parse` and compare `events()`. The six times and positions above cover the basic expansion, and the `every` 0.2 variant should pin `up` before `down` at equal times. A block inside a block should check that both offsets add up. Each refusal needs a case, including `every` at 0.1, along with one that checks the inner index in the message. A flat script with unsorted entries should yield the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON script of timed events into calls on the engine's PointerState. Loading checks the
- * whole script and sorts it by time; attach then moves it into a shared object held by two engine
+ * whole script, writes its repeated blocks out into single events and sorts them all by time, so
+ * playback knows nothing of blocks; attach then moves it into a shared object held by two engine
  * callbacks, one that may set the clock's origin and one that runs apply in the input phase. Each
  * apply first advances or ends a running swipe, then fires the events that have come due.
  */
@@ -15,6 +16,17 @@
 #include "platform/core/ProjectConstants.h"
 
 namespace {
+// How far apart two times may lie and still count as the same. Lets an event at 0.5 fire in a
+// frame whose clock reads 0.49995, instead of one frame late, and forgives the rounding in sums
+// of times.
+constexpr float timeTolerance = 1e-4f;
+
+// The most events one block may be written out to, so a slip in 'repeat' fails the load.
+constexpr size_t mostBlockEvents = 100000;
+
+// Reads one single event; ScriptedInput hands its own reader to the functions below.
+using EventReader = ScriptedInput::Event (*)(const Json&);
+
 // Finds the point by distance travelled, so a swipe keeps an even speed over pieces of different
 // length. For (0,0), (3,0), (3,1) and fraction 0.5, the total is 4 and the wanted distance 2,
 // which falls in the first piece at 2/3 and gives (2,0). Needs at least one point; when all points
@@ -31,6 +43,84 @@
     }
     return points.back();
 }
+
+// Takes the list under 'events', which the script has at its top and each block has again.
+std::vector<const Json*> takeEvents(RecordReader& record) {
+    const Json* list = record.take("events");
+    if (!list) throw FieldError("needs 'events'");
+    std::vector<const Json*> events;
+    try {
+        for (size_t i = 0; i < listSize(*list); ++i) events.push_back(&listItem(*list, i));
+    } catch (const FieldError& error) {
+        throw FieldError(std::string("'events': ") + error.what());
+    }
+    return events;
+}
+
+void appendEvents(const Json& j, EventReader readEvent, std::vector<ScriptedInput::Event>& out);
+
+// The events of one copy of a block, with times counted from the start of the copy.
+std::vector<ScriptedInput::Event> readBlockEvents(RecordReader& record, EventReader readEvent) {
+    std::vector<const Json*> items = takeEvents(record);
+    if (items.empty()) throw FieldError("'events': a block needs one event or more");
+    std::vector<ScriptedInput::Event> block;
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            size_t first = block.size();
+            appendEvents(*items[i], readEvent, block);
+            for (size_t k = first; k < block.size(); ++k) {
+                if (block[k].t < 0) throw FieldError("'t' must not be negative in a block");
+            }
+        } catch (const FieldError& error) {
+            throw FieldError("'events': event " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    return block;
+}
+
+// Writes a block out: copy k starts at t + k * every, with its points moved by k * shift.
+void appendBlock(RecordReader& record, EventReader readEvent, std::vector<ScriptedInput::Event>& out) {
+    float start = 0;
+    record.require("t", start);
+    int count = record.get("repeat", 1);
+    if (count < 1) throw FieldError("'repeat' must be at least 1");
+    float every = 0;
+    bool spaced = record.field("every", every);
+    if (spaced && every <= 0) throw FieldError("'every' must be above 0");
+    if (count > 1 && !spaced) throw FieldError("needs 'every' to repeat");
+    Vector2 shift = record.get("shift", Vector2{});
+    std::vector<ScriptedInput::Event> block = readBlockEvents(record, readEvent);
+    record.finish();
+    if (static_cast<size_t>(count) > mostBlockEvents / block.size())
+        throw FieldError("the block makes more than " + std::to_string(mostBlockEvents) + " events");
+    // There is one pointer, so copies must not overlap. Playback may end a swipe a frame late; a
+    // script should leave that much room between a swipe and the next copy.
+    for (const ScriptedInput::Event& event : block) {
+        if (count > 1 && (event.t > every || event.t + event.duration > every + timeTolerance))
+            throw FieldError("'every' is shorter than the block's events");
+    }
+    for (int k = 0; k < count; ++k) {
+        // Added up in double and narrowed once, so an up that ends one copy and the down that
+        // opens the next get equal times and the sort keeps their order.
+        double offset = start + static_cast<double>(every) * k;
+        for (ScriptedInput::Event event : block) {
+            event.t = static_cast<float>(offset + event.t);
+            for (Vector2& point : event.points) point += shift * static_cast<float>(k);
+            out.push_back(std::move(event));
+        }
+    }
+}
+
+// Adds what one item of an 'events' list stands for: a block when it has 'events' of its own,
+// otherwise a single event.
+void appendEvents(const Json& j, EventReader readEvent, std::vector<ScriptedInput::Event>& out) {
+    RecordReader record(j);
+    if (record.has("events")) {
+        appendBlock(record, readEvent, out);
+    } else {
+        out.push_back(readEvent(j));
+    }
+}
 }  // namespace
 
 ScriptedInput ScriptedInput::load(const std::string& path) { return read(readDataFile(path), path); }
@@ -48,31 +138,27 @@
         if (coordinates != "world" && coordinates != "screen")
             throw FieldError("'coordinates': must be \"world\" or \"screen\"");
         script.world_ = coordinates == "world";
-        const Json* list = record.take("events");
-        if (!list) throw FieldError("needs 'events'");
-        try {
-            for (size_t i = 0; i < listSize(*list); ++i) events.push_back(&listItem(*list, i));
-        } catch (const FieldError& error) {
-            throw FieldError(std::string("'events': ") + error.what());
-        }
+        events = takeEvents(record);
         record.finish();
     } catch (const FieldError& error) {
         throw DataError({source}, error.what());
     }
     for (size_t i = 0; i < events.size(); ++i) {
         try {
-            script.events_.push_back(readEvent(*events[i]));
+            appendEvents(*events[i], readEvent, script.events_);
         } catch (const FieldError& error) {
             throw DataError({source, "event " + std::to_string(i), ""}, error.what());
         }
     }
     // Stable, so events with equal times keep their order in the file, such as a down followed by
-    // an up at the same t.
+    // an up at the same t. The copies of a block stand in the order they play, so the same holds
+    // where one copy ends and the next begins.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.t < b.t; });
     return script;
 }
 
+// Reads a single event; appendEvents takes blocks apart before their events get here.
 ScriptedInput::Event ScriptedInput::readEvent(const Json& j) {
     RecordReader record(j);
     Event event;
@@ -139,21 +225,19 @@
     // Subtracted in double and narrowed afterwards, so event times stay precise late in a long
     // run.
     float now = static_cast<float>(engine.preciseTime() - *origin_);
-    // Lets an event at 0.5 fire in a frame whose clock reads 0.49995, instead of one frame late.
-    const float epsilon = 1e-4f;
 
     // Handled before new events, so a swipe that ends in this frame releases the pointer before
     // the next press.
     if (swipe_) {
         float elapsed = now - swipeStart_;
-        if (elapsed + epsilon >= swipe_->duration) {
+        if (elapsed + timeTolerance >= swipe_->duration) {
             pointer.release(toScreen(engine, swipe_->points.back()));
             swipe_.reset();
         } else {
             pointer.move(toScreen(engine, alongPolyline(swipe_->points, elapsed / swipe_->duration)));
         }
     }
-    while (next_ < events_.size() && events_[next_].t <= now + epsilon) {
+    while (next_ < events_.size() && events_[next_].t <= now + timeTolerance) {
         const Event& event = events_[next_++];
         Vector2 at = toScreen(engine, event.points.front());
         switch (event.kind) {
